rumbad-standin takes malformed numbers for --interval, --answer-number and --delay without complaint. A mistyped interval can become 0, which means write once, so a test runs against frozen values with no hint why. Text that is not wholly a number, or a number outside what the option can hold, should be refused by naming the option and the accepted range, with the usual usage failure.

ParseOptions hands optarg for the three numeric options straight to strtol or strtoul with a null end pointer, so nothing notices where the conversion stopped. Text without leading digits comes out as 0, and for --interval the comment there says that 0 means write once. A typing mistake therefore selects a legitimate but quite different mode. The only later check is that interval and delayMs are not negative, and a wrong 0 passes it.

Two inputs show the effect. With `--interval 0.5`, strtol stops at the point and options.interval becomes 0, so the values are written once. With `--answer-number 4294967296`, strtoul yields that value where unsigned long has 64 bits, and the cast to uint32_t turns it into 0, so the program would answer with a number that nobody asked for. With the new check both make ParseOptions return false, after a line on standard error such as "--interval: '0.5' is not a number from 0 to 2147483647". A correct `--interval 250` still gives 250.

I put the check into one helper that all three options share, because they need the same rule and differ only in their upper limit and in the type of the field. Testing the end pointer separately in each case would repeat the same condition three times. The helper uses strtoll, whose long long holds the whole uint32 range, and which returns its extreme values on overflow, so the range comparison catches that case without looking at errno. It still accepts leading blanks and a plus sign, as the present calls do. It prints the option and the text itself, since the help text alone would not tell the user which of several arguments is wrong.

The limits need some thought. For --answer-number, UINT32_MAX is simply the width of the field. For --interval and --delay I choose INT32_MAX: the waits derived from them are probably narrowed to int for libdbus, and about 24 days is more than a test needs. Some inputs that pass today are now refused: `100ms`, which is read as 100, a period or delay above that limit, and `--answer-number -1`, which wraps to 4294967295. None of these is a proper value for its option. Negative intervals and delays already fail, and since the helper now rejects them, the two comparisons in the final return have nothing left to catch and can go, with the comment above them adjusted.

A test should pin down that `abc`, an empty argument, `100ms` and `-1` fail with exit status 2 for each of the three options, and that the message names the option. It should also check that `0` is accepted by all three, that `4294967295` is accepted for --answer-number, and that `4294967296` is not.

@@ -75,6 +75,21 @@
   uint8_t* address = nullptr;
 };
 
+// Reads the argument of --option into value. The whole text must be a decimal number from 0 to max;
+// otherwise prints why on standard error, leaves value alone and returns false.
+template <typename T>
+bool ParseNumber(const char* option, const char* text, long long max, T& value) {
+  char* end = nullptr;
+  // On overflow strtoll returns its lowest or highest value, which the range check refuses.
+  const long long parsed = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < 0 || parsed > max) {
+    fprintf(stderr, "%s: --%s: '%s' is not a number from 0 to %lld\n", kProgram, option, text, max);
+    return false;
+  }
+  value = static_cast<T>(parsed);
+  return true;
+}
+
 bool ParseOptions(int argc, char* argv[], Options& options) {
   // Codes start at 256 so they cannot collide with short option characters.
   enum { kDescription = 256, kBase, kInterval, kAnswer, kAnswerNumber, kDelay, kHelpOption };
@@ -103,29 +118,27 @@
         options.base = optarg;
         break;
       case kInterval:
-        // strtol without an end check reads text without leading digits as 0, which for --interval
-        // means write once.
-        options.interval = strtol(optarg, nullptr, 10);
+        // A mistyped number must not pass as 0, which means write once.
+        if (!ParseNumber("interval", optarg, INT32_MAX, options.interval)) return false;
         break;
       case kAnswer:
         options.answer = optarg;
         options.answerText = true;
         break;
       case kAnswerNumber:
-        options.number = static_cast<uint32_t>(strtoul(optarg, nullptr, 10));
+        if (!ParseNumber("answer-number", optarg, UINT32_MAX, options.number)) return false;
         options.answerNumber = true;
         break;
       case kDelay:
-        options.delayMs = strtol(optarg, nullptr, 10);
+        if (!ParseNumber("delay", optarg, INT32_MAX, options.delayMs)) return false;
         break;
       default:
         return false;
     }
   }
-  // Stray operands, a missing description or base, and negative interval or delay all fail, which
-  // makes main print the help text and return 2.
-  return optind == argc && !options.description.empty() && !options.base.empty() && options.interval >= 0 &&
-         options.delayMs >= 0;
+  // Stray operands and a missing description or base fail like a refused number above, which makes
+  // main print the help text and return 2.
+  return optind == argc && !options.description.empty() && !options.base.empty();
 }
 
 // Each segment is detached before its removal; clearing the vector makes a second call do nothing.
